The camera configuration tests leave some stored values unchecked. The two number arrays in the Ptz part are never filled. The port's sixth value is only ever written as 0 and never arrives from a stored archive. The General part has no test of its own, although it writes its items out of id order. A mistake in any of these would lose or garble saved camera settings while the tests still pass. Please cover these values in both directions, writing and reading, and check that General keeps a list that the archive does not contain. The existing checks must keep their strength.

The Ptz write test fills two texts and sets port.item1 to 4, then compares the whole output byte for byte. That comparison is strict, but it can only judge the values that the object holds. Ptz also has two 16-bit vectors, item1 and item2, and the test leaves both empty. The expected tree therefore starts directly with the item 8 objects and says nothing about where those vectors belong or how wide their elements are.

The sixth port value has a similar problem. The expected item 10 ends with U16(6, 0), which is also the member's default. If the writer stored a constant zero there, the bytes would be the same and the test would pass. On the reading side, port.item6 starts at 77 and is expected to be 77 after each case in the table. That proves the value is not overwritten by accident, but no case proves that a stored value reaches it. A reader that ignored the sixth item completely would satisfy the present checks.

The General part declares its items in the order 1, 3, 2, which is easy to "tidy" into id order by mistake. An archive in this format is a chain of items, so the order shows in the bytes. Lookups go by id, so a reader would probably still accept the reordered form, and only a byte comparison notices the difference. That makes General worth a test of its own, with both byte arrays and the text list filled.

For the write test I extend the existing object instead of building a second one. I give Ptz::item1 the values 7 and 300, Ptz::item2 the value 8, and port.item6 the value 300. The number 300 is deliberate, because it does not fit in eight bits: a narrowing to one byte would leave 44. With the present values, item 10 ends in a sixth item of 0. With the new values it ends in 300, and two number arrays with ids 1 and 2 stand before the texts. The number arrays use the same Arr helper that already spells the key array in item 9.

Giving item6 a non-zero value there does remove one place where its default is compared. I accept that because the sub-kind test writes a default-built camera and compares its port against portItems(), whose sixth item is 0. After the byte comparison, the write test also loads the written bytes into a fresh Ptz and checks both vectors and port.item6. The fresh object starts with empty vectors and item6 at 0, so those checks can only pass if the values were really read.

For the port table I let each case state its expected sixth value, with 77 as the default. The four present cases then keep their exact expectation without being touched. The new case stores 1 to 5 in the older items 3 to 7 and a complete item 10 holding 7, 8, 9, 10, 11 and 300. It expects the five values from item 10 and 300 in item6. For comparison, the present case with only U8(1, 7) inside item 10 gives 7, 6, 6, 6, 6 and leaves item6 at 77, so it covers a partial item 10 and the new case covers a full one. A separate test for the full item 10 would repeat the whole setup of starting values, so a table row is cheaper. The comment that promises 77 in every case becomes false, so I reword it to say when the value changes.

The General test writes item1 as -1 and 2, item3 as 5, and item2 as the texts "a" and "b". The negative number matters because the arrays are signed bytes, and -1 has to come back as -1. The expected tree lists ids 1, 3 and 2 in that order. The same bytes are then read into a fresh object and all three lists are compared with the source.

One reading edge case belongs in the same test. An archive may hold only some of the lists, because empty ones are not written. The shared vector reader leaves an absent list as it was, and a list that is present takes the stored count. So I read a second archive that holds only item 3 with 6 and 7. I expect item3 to grow from one element to those two, while item1 and item2 keep what the first read gave them.

I keep General and Ptz as directly written objects here and do not go through a whole CameraConfig. That way a failure points at the part itself and not at the category entry. The file's opening comment should also mention the Ptz number arrays and the order of General, since it serves as the summary of the form being checked. The model code needs no change.

@@ -3,7 +3,9 @@
  * item 8 objects and their keys as the item 9 array, then the port fields as items 3 to 7 and
  * again inside item 10. Reading takes the port from item 10 when it is present and otherwise from
  * items 3 to 7, and it pairs texts with keys only when the counts match. A whole CameraConfig
- * writes the sub-kind trees that follow its category entry.
+ * writes the sub-kind trees that follow its category entry. Ptz puts its two number arrays, items 1
+ * and 2, ahead of the texts. The General part writes its byte arrays, items 1 and 3, before its
+ * texts, item 2.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,29 @@
     ptz.texts[9] = Y4String("b");
     ptz.texts[2] = Y4String("a");
     ptz.port.item1 = 4;
+    // 300 needs both bytes of a 16-bit value.
+    ptz.port.item6 = 300;
+    ptz.item1 = {7, 300};
+    ptz.item2 = {8};
     // Texts come out in key order, 2 before 9, whatever order they were inserted in.
     EXPECT_BYTES(writtenAsPath(ptz),
-                 encode({P(1, {Objs(8, {{U16(1, 1), Bin(2, {'a'})}, {U16(1, 1), Bin(2, {'b'})}}),
+                 encode({P(1, {Arr<uint16_t>(1, {7, 300}), Arr<uint16_t>(2, {8}),
+                               Objs(8, {{U16(1, 1), Bin(2, {'a'})}, {U16(1, 1), Bin(2, {'b'})}}),
                                Arr<uint16_t>(9, {2, 9}), U8(3, 4), U8(4, 5), U8(5, 8), U8(6, 1), U8(7, 0),
-                               P(10, {U8(1, 4), U8(2, 5), U8(3, 8), U8(4, 1), U8(5, 0), U16(6, 0)})})}));
+                               P(10, {U8(1, 4), U8(2, 5), U8(3, 8), U8(4, 1), U8(5, 0), U16(6, 300)})})}));
+
+    CameraConfig::Ptz loaded;
+    readPath(writtenAsPath(ptz), loaded);
+    EXPECT_EQ(loaded.item1, ptz.item1);
+    EXPECT_EQ(loaded.item2, ptz.item2);
+    EXPECT_EQ(loaded.port.item6, 300);
 }
 
 TEST(CameraConfigTest, PtzReadsThePortFromTheOlderItems) {
     struct Case {
         std::vector<Item> items;
         std::vector<uint8_t> port;
+        uint16_t item6 = 77;
     };
     const std::vector<Case> cases = {
         {{U8(3, 1), U8(4, 2), U8(5, 3), U8(6, 4), U8(7, 5)}, {1, 2, 3, 4, 5}},
@@ -38,6 +52,11 @@
         {{U8(4, 9)}, {0, 9, 0, 0, 0}},
         // Item 10 wins over the older items.
         {{U8(3, 1), P(10, {U8(1, 7)})}, {7, 6, 6, 6, 6}},
+        // A complete item 10 gives all six fields.
+        {{U8(3, 1), U8(4, 2), U8(5, 3), U8(6, 4), U8(7, 5),
+          P(10, {U8(1, 7), U8(2, 8), U8(3, 9), U8(4, 10), U8(5, 11), U16(6, 300)})},
+         {7, 8, 9, 10, 11},
+         300},
     };
     for (const Case& c : cases) {
         CameraConfig::Ptz ptz;
@@ -49,8 +68,8 @@
         EXPECT_EQ(
             (std::vector<uint8_t>{ptz.port.item1, ptz.port.item2, ptz.port.item3, ptz.port.item4, ptz.port.item5}),
             c.port);
-        // item6 stays 77 in every case, including the one where item 10 lacks its sixth item.
-        EXPECT_EQ(ptz.port.item6, 77);
+        // item6 has no older item: it stays 77 unless item 10 holds its sixth item.
+        EXPECT_EQ(ptz.port.item6, c.item6);
     }
 }
 
@@ -70,6 +89,29 @@
     EXPECT_EQ(ptz.texts[5], u"y");
 }
 
+TEST(CameraConfigTest, GeneralWritesByteArraysBeforeTexts) {
+    CameraConfig::General general;
+    general.item1 = {-1, 2};
+    general.item3 = {5};
+    general.item2 = {Y4String("a"), Y4String("b")};
+    // The ids come out as 1, 3, 2.
+    const auto bytes = encode({P(1, {Arr<int8_t>(1, {-1, 2}), Arr<int8_t>(3, {5}),
+                                     Objs(2, {{U16(1, 1), Bin(2, {'a'})}, {U16(1, 1), Bin(2, {'b'})}})})});
+    EXPECT_BYTES(writtenAsPath(general), bytes);
+
+    CameraConfig::General loaded;
+    readPath(bytes, loaded);
+    EXPECT_EQ(loaded.item1, general.item1);
+    EXPECT_EQ(loaded.item3, general.item3);
+    EXPECT_EQ(loaded.item2, general.item2);
+
+    // Lists that the archive lacks keep what they held.
+    readPath(encode({P(1, {Arr<int8_t>(3, {6, 7})})}), loaded);
+    EXPECT_EQ(loaded.item1, general.item1);
+    EXPECT_EQ(loaded.item3, (std::vector<int8_t>{6, 7}));
+    EXPECT_EQ(loaded.item2, general.item2);
+}
+
 TEST(CameraConfigTest, SubKindsFollowTheEntry) {
     CameraConfig camera;
     // Of the ids in this entry, only 2 produces a tree in the output.
